Writing the log destroys the previous log before the new one is safe. The target file is emptied as soon as it is opened, and a write that then fails part-way goes unnoticed. The result is a truncated log, with the earlier run's log gone as well.

When the text of a new log cannot be written completely to an ordinary file in a folder where the program may create files, the earlier log should stay exactly as it was, or no log should appear if there was none. Failures stay silent, and links, devices, write-protected files and file permissions are treated as today.

The weakness is in how `Flush` puts the joined text on disk. It opens `m_targetFile` with mode "wb", which cuts an existing file to zero length at once, and only afterwards calls `fwrite`. From that moment the previous log no longer exists, whatever happens to the new one. The results of `fwrite` and `fclose` are both dropped, so a short write looks the same as a complete one.

The header promises something else for this case: the file is replaced, and nothing happens, silently, when it cannot be created or written. The present code keeps that promise only when `fopen` itself fails. A write that starts and then fails leaves a fragment, and a fragment is the worst outcome for a diagnostic file, because a reader cannot tell whether the run stopped there or the log did. The silence is right and I keep it, but it should not cover the loss of the older log.

A concrete case helps. Suppose the target holds 3000 bytes from an earlier run, the new text is 10000 bytes long, and the process has a file size limit of 4096 bytes with the matching signal ignored. Today `fopen` empties the file, `fwrite` gets 4096 bytes out and reports fewer than 10000, and nobody looks at that number. The target ends up with the first 4096 bytes of the new text, probably cut in the middle of a line, and the 3000 old bytes are lost.

The natural cure is to write the text to a second file in the same folder and to rename it over the target once it is complete. With the same numbers, `WriteAndClose` compares the count with 10000 and answers false, `ReplaceThroughDraft` removes the draft, and the target still holds its 3000 bytes. When all 10000 bytes fit, `rename` exchanges the files in one step and the target holds the full new text, just as it does now.

I consider checking the results and then repairing the target in place, but there is nothing left to repair from once "wb" has emptied it. Reading the old content into memory first and writing it back would need a second successful write on a disk that has just refused one. Deleting the fragment would avoid the misleading file but would still lose the earlier log. Only a separate file keeps the old bytes untouched until the new ones are known to be good.

The result of `fclose` matters as much as that of `fwrite`. The C library may keep the last part of the text in its buffer until the file is closed, so a short log can pass `fwrite` without an error and fail only in `fclose`. `WriteAndClose` therefore always closes the file and answers true only when both steps succeed.

Renaming has side effects that writing in place does not have, and I do not want to trade one surprise for another. If the target is a symbolic link, `rename` would replace the link instead of the file behind it, and a device would be replaced by a regular file. I use `lstat` so that the link itself is examined, and anything that is not a regular file is written in place as before. A file with several hard links gets the same treatment, because its other names would otherwise keep the old text.

Write protection needs its own check. `fopen` with "wb" refuses a file that the process may not write, but `rename` only asks for permission on the folder, so a log that somebody has protected would suddenly be replaced. `IsExchangeable` calls `access` with `W_OK` for that reason. When it fails, the code goes on to the old `fopen`, which refuses as it does today, and the file stays.

A newly created file also has its own owner, group and mode. `AdoptAttributes` compares the draft's owner and group with those of the old file and copies the permission bits with `fchmod`. If the owner or group differs, the draft is dropped and the target is written in place, so that a log shared through its group does not quietly change hands. When no target exists yet, the draft is created through `fopen` with the usual default mode, so a first log gets the same permissions as now.

Creating the draft can fail too, and the reason decides what comes next. A folder that refuses new files, or a file name that becomes too long with the suffix, says nothing against the target itself, so the code falls back to writing in place. With `ENOSPC` or `EDQUOT` the fallback would empty the old log exactly when there is probably no room for a new one, so `ReplaceThroughDraft` reports the matter as settled and the old file stays. The draft is opened with the exclusive flag "x", which means that an existing file of that name is never overwritten.

A failing `rename` after a complete draft is a different situation. It happens, for example, when the target is a mount point of its own, where the name cannot be exchanged but the content can be written. The text has just been proved to fit, so I remove the draft and let `Flush` write in place. That is why the last line of the function returns `!complete`: an incomplete draft ends the attempt, while a complete one that cannot take the name goes on to the fallback.

There is a price. Until the rename, the old log and the draft need space at the same time, so on a nearly full disk a new log that would fit only after the old one is emptied is no longer written. I accept that, since an intact older log is worth more than a gamble on the space. A process that is killed between creating and renaming the draft leaves a ".tmp" file behind, but the target is then still whole. In the cases that are written in place, the old risk remains, because there the file has to be opened with "wb" anyway.

Nothing changes in the interface. `TAppInfo` code gets its writer from `GetLogger` and ends it with `FreeLogger`, which writes the file through the destructor, and neither learns whether the write worked. `Flush` still catches every exception. I also build the draft's name before any file is open, so a failed allocation cannot leave an open file or a stray draft.

A test should pin down the case with numbers above: write a short log, lower the file size limit, ignore the signal, flush a longer log, and expect the old bytes and no other file in the folder. The same setup without an earlier log should leave the folder empty. Beyond that, a successful flush over an existing file should keep its mode, a symbolic link should still be a link afterwards with the new text behind it, and a target in a missing folder should still be ignored silently.

@@ -4,14 +4,18 @@
  * which tests can replace through SetLogSources; empty members fall back to the system clock and
  * network calls. The first Log call puts a machine-information block in front of everything else.
  * Flush writes all lines with CRLF endings and swallows every failure, so logging never ends a
- * run.
+ * run. The text goes to a draft beside the target, which takes the target's name once it is
+ * complete, so a write that fails half-way leaves the previous log; a target that cannot be
+ * exchanged like this is written in place.
  */
 #include "QEL_LoggerObj.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -93,6 +97,65 @@
 std::string Bounded(std::string folder) {
     if (folder.size() > 259) folder.resize(259);
     return folder;
+}
+
+// Writes the whole text and closes the file in any case; true when every byte was accepted. Part
+// of the text may wait in the buffer until the file is closed, so a full disk can show up in
+// fclose alone and both results count.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Whether another file may take the name of the existing target, which info describes.
+bool IsExchangeable(const std::string& target, const struct stat& info) {
+    // A symbolic link or a device would be replaced itself instead of receiving the text.
+    if (!S_ISREG(info.st_mode)) return false;
+    // The other names of a file with several hard links would keep the old text.
+    if (info.st_nlink != 1) return false;
+    // Renaming asks for rights on the folder only, so a write-protected file is checked here.
+    return access(target.c_str(), W_OK) == 0;
+}
+
+// Gives the draft the permissions of the file it is to replace; false when that fails or when the
+// owner or the group would change.
+bool AdoptAttributes(std::FILE* draft, const struct stat& old) {
+    struct stat fresh{};
+    const int descriptor = fileno(draft);
+    if (fstat(descriptor, &fresh) != 0) return false;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) return false;
+    return fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// Writes the text to a draft in the target's folder and renames it to the target once it is
+// complete. True when the matter is settled: the target is replaced, or there was no room for the
+// text and the target is as before. False when the target, still untouched, has to be written in
+// place instead.
+bool ReplaceThroughDraft(const std::string& target, const std::string& text) {
+    // lstat looks at a symbolic link itself, not at the file behind it.
+    struct stat old{};
+    const bool exists = lstat(target.c_str(), &old) == 0;
+    if (exists && !IsExchangeable(target, old)) return false;
+
+    // The process id keeps two running programs apart; "x" refuses a file that is already there.
+    const std::string draft = target + "." + std::to_string(getpid()) + ".tmp";
+    std::FILE* file = std::fopen(draft.c_str(), "wbx");
+    // Without room for a new file, emptying the old one would only risk losing both. Any other
+    // refusal, such as a folder closed to new files, says nothing about the target.
+    if (!file) return errno == ENOSPC || errno == EDQUOT;
+    if (exists && !AdoptAttributes(file, old)) {
+        std::fclose(file);
+        std::remove(draft.c_str());
+        return false;
+    }
+
+    const bool complete = WriteAndClose(file, text);
+    if (complete && std::rename(draft.c_str(), target.c_str()) == 0) return true;
+    std::remove(draft.c_str());
+    // A complete draft that cannot take the name, e.g. because the target is a mount point, shows
+    // that the text fits, so writing in place is worth trying; after an incomplete one it is not.
+    return !complete;
 }
 
 }  // namespace
@@ -177,11 +240,12 @@
     try {
         std::string text;
         for (const std::string& line : m_lines) text += line + "\r\n";
+        if (ReplaceThroughDraft(m_targetFile, text)) return;
+        // Opening in place empties the file at once, so this is left to targets that cannot be
+        // exchanged for a finished draft.
         // A log is diagnostics: when it cannot be written the run must not fail for it.
         std::FILE* file = std::fopen(m_targetFile.c_str(), "wb");
-        if (!file) return;
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        if (file) WriteAndClose(file, text);
     } catch (...) {
     }
 }
